A company route file can hold the same pair of airports more than once, for example after two files are merged by hand. When I export a plan for that pair today, one old entry is taken out and the later ones stay. My new plan is written last, so a reader that takes the first entry for the pair still gets an outdated route. Please make the export also take out later plans whose header starts with exactly that pair, ignoring case, together with their points. Plans for other airports that follow such a duplicate must survive even if its point count is too high.

`fmcPlans` looks for the old plan with one `std::find_if`, which returns the first line that contains the key. It computes `next` from that header's index and its point count, copies the lines before the header, copies the lines from `next` to the end, and then adds the new plan. The copying loop at the end never looks at what it copies, so a second plan for the same pair passes through as ordinary text.

The position of the new plan makes this worse than untidiness. With a match, the new plan goes last, so a surviving duplicate always stands in front of it. Anything that reads the file from the top and stops at the first entry for the pair then gets the outdated route. I infer that reading order and cannot prove it from this code, but the function's own search works in the same way. Repeating the export does help eventually, because each run takes one more old entry out, but a user has no reason to know that.

Take a file of nine lines. Index 0 is `EGLL*KJFK` with a count of 2, followed by its two points. Index 3 is `LFPG*EDDF` with a count of 2, followed by its two points. Index 6 is `egll*kjfk` with a count of 2, again followed by two points. Exporting EGLL to KJFK today gives `next` the value 3, so indices 3 to 8 are copied and the new plan follows them. The lower-case duplicate is still there, ahead of the new plan. With the change, indices 3 to 5 are copied, the header at index 6 is recognised, indices 6 to 8 are dropped, and the result is the LFPG plan followed by the new one.

The obvious alternative is to run the existing `containsNoCase` test on every remaining line. I don't want that, because it accepts the key anywhere in a line. For the first match this is established behaviour and I leave it alone, but applying it to the rest of the file would also delete a remark that merely mentions the pair. For later plans I therefore require the trimmed first field to equal the key under `equalNoCase`. A useful side effect is that if the first match is only a remark without a count, that line goes as it does today, and the real plan further down is now taken out as well.

Another alternative is to call `fmcPlans` repeatedly until nothing matches. That cannot work directly, because each run adds the new plan again and the next run would find it. One pass over the remaining lines is simpler and keeps their order.

The point count needs care. For the first plan, a count that runs past the end takes all later lines, and I keep that result. A duplicate is different, because its lines survive today, and trusting a wrong count there would make this feature delete plans that an export currently leaves in place. So I take points from a duplicate until its count is used up, the file ends, or another header begins, whichever comes first.

Suppose a duplicate at index 3 claims 9 points but has only two, and `LFPG*EDDF` stands at index 6. Plain arithmetic would give 3 + 9 + 1 = 13 and swallow the LFPG plan. The new scan takes indices 4 and 5, sees a header at index 6 and stops there. Today the duplicate and the LFPG plan are both copied, whereas afterwards just the LFPG plan remains.

To recognise a header, I look for an asterisk with text on both sides in the first field. Checking for any asterisk would be too loose, because computed points use ids such as `*TOC*`. `addPlan` writes `pointName` and not `pointId`, and I would still have to check whether such a text can turn up as a name. Requiring something in front of the first asterisk avoids the question, since `*TOC*` begins with one.

Odd counts on a duplicate fall out of one comparison. A missing count reads as 0 and takes just the header line, and a negative one does the same. A fractional count takes its whole part, which matches how the cast truncates `next` for the first plan. The first plan's own negative count stays a special case: `next` can then lie at or before the header, so lines are copied again, and below 0 the function returns nothing. To preserve that, the check for duplicates applies just to lines after the matched header.

The signature and the meaning of an empty result stay the same. The export page replaces the file whenever it gets a value, so it picks up the cleaner output without any change. A duplicate never causes a refusal, which matters because a file that exports successfully today should continue to do so. A file without any match still takes the early return, with the new plan first and the old lines after it.

Tests should pin down the nine-line example, including the lower-case duplicate, and the duplicate whose count of 9 runs into another plan. A later remark that contains the pair in the middle of its text should survive. I would also cover a duplicate without a count, where just the header line goes, and a first header with a count of -1, where that header is still copied as it is now. The fuzz target already feeds the result through a second time, and that should continue to hold, although I still have to check exactly what it compares.

@@ -2,9 +2,10 @@
  * Rewrites a company route file so that it holds the plan under the key "departure*destination".
  * The old file is split into lines, and the first line that contains the key, ignoring case, is
  * taken as that plan's header. Without a match the new plan goes first and the old lines follow
- * unchanged. With one, the header and as many point lines as its count are cut out, and the new
- * plan is added last: a header line with key, point count and placeholders, then one line per
- * point.
+ * unchanged. With one, the header and as many point lines as its count are cut out. Later plans
+ * whose header has the key as its whole first field are cut out too, as a merged file can hold
+ * the same pair more than once. The new plan is added last: a header line with key, point count
+ * and placeholders, then one line per point.
  */
 #include "export/ExportFMC.h"
 
@@ -43,6 +44,11 @@
         .append(plan.at(plan.planLast).pointName.trimmed());
 }
 
+/// The text before a line's first tab, without blanks around it: a header's key or a point's name.
+std::string_view firstField(std::string_view line) {
+    return trimmed(line.substr(0, line.find('\t')));
+}
+
 /// The count in the second field of a plan's header, 0 without one.
 double pointCount(std::string_view header) {
     const auto key = header.find('\t');
@@ -50,6 +56,41 @@
     const auto rest = header.substr(key + 1);
     // The count is read from the text between the first and second tabs.
     return leadingNumber(rest.substr(0, rest.find('\t')));
+}
+
+/// True when the first field has a "*" with text on both sides, as in "EGLL*KJFK". A text like
+/// "*TOC*" begins with its "*" and is no header.
+bool isHeader(std::string_view line) {
+    const auto field = firstField(line);
+    const auto star = field.find('*');
+    return star != std::string_view::npos && star > 0 && star + 1 < field.size();
+}
+
+/// The index of the first line after the plan whose header stands at `header`. The plan ends with
+/// its count, at the next header or with the file, whichever comes first, so that a count that is
+/// too high takes no other plan along. Without a count, or with a negative one, only the header
+/// belongs to it.
+std::size_t planEnd(const Lines& lines, std::size_t header) {
+    const double count = pointCount(lines[header]);
+    std::size_t next = header + 1;
+    while (next < lines.size() && static_cast<double>(next - header) <= count && !isHeader(lines[next]))
+        ++next;
+    return next;
+}
+
+/// Adds the lines from index `from` on, but leaves out each plan under the key that begins after
+/// the line at `header`. Lines up to `header` are added as they are.
+void addRest(TextLines& out, const Lines& lines, std::size_t from, std::size_t header,
+             std::string_view key) {
+    std::size_t i = from;
+    while (i < lines.size()) {
+        if (i > header && equalNoCase(firstField(lines[i]), key)) {
+            i = planEnd(lines, i);
+        } else {
+            out.add(lines[i]);
+            ++i;
+        }
+    }
 }
 
 void addPlan(TextLines& out, const Plan& plan, std::string_view key, const NumberLocale& numbers) {
@@ -72,6 +113,8 @@
     const std::string key = keyOf(plan);
     // A plan that could not be read has no names; its key would be found in every other plan's header.
     if (key == "*") return std::nullopt;
+    // The first match may have the key anywhere in its line. Later plans are held to the whole first
+    // field, so a remark that mentions the pair stays.
     const auto match = std::find_if(lines->begin(), lines->end(),
                                     [&](std::string_view line) { return containsNoCase(line, key); });
     TextLines out;
@@ -82,15 +125,15 @@
     }
     const auto size = static_cast<double>(lines->size());
     const double count = pointCount(*match);
+    const auto header = static_cast<std::size_t>(match - lines->begin());
     // The index of the first line after the old plan: a header at index 10 with a count of 6 gives
     // 17. A count that runs past the end is cut to the file's size below, so all later lines go.
-    const double next = static_cast<double>(match - lines->begin()) + count + 1;
+    const double next = static_cast<double>(header) + count + 1;
     if (next < 0) return std::nullopt;
-    // Lines before the header and lines from next on are kept in order; the new plan stands after
-    // them.
+    // Lines before the header and lines from next on are kept in order, except for later plans of
+    // the same pair; the new plan stands after them.
     std::for_each(lines->begin(), match, [&](std::string_view line) { out.add(line); });
-    for (auto i = static_cast<std::size_t>(std::min(next, size)); i < lines->size(); ++i)
-        out.add((*lines)[i]);
+    addRest(out, *lines, static_cast<std::size_t>(std::min(next, size)), header, key);
     addPlan(out, plan, key, numbers);
     return out.text();
 }
